The print command sends a job of any length straight to the printer. A dialog left at many months and several copies can start hundreds of pages, and the margin question is the only one the user might see first.

Before a job of more than 100 pages, counting all copies, the command should say how many pages it will print and ask whether to go on. A no, or a missing AskYesNo hook, should print nothing and end the command as Cancelled, without showing a message. Jobs of 100 pages or fewer should run as they do now.

After the dialog is confirmed, Run asks at most one question, the one from MarginWarningText, and only when a page margin falls inside the printer's unprintable area. It then builds the CopyPlan, hands plan.ReportCopies to SetCopies and goes on to print. Nothing on that path looks at how large the job has become. The length is the product of two settings, options.Count and the device's copy count, and each can look harmless where the user sets it.

All the numbers needed are known before anything is drawn. PrintDialog fills options, and CopyPlan::For turns DeviceCopies and DriverCopyLimit into ReportCopies and CopyLoops. Either the driver makes the copies and the page is drawn once, or the program draws them and the device makes one of each sheet. One of the two fields is therefore always 1, and their product is the number of copies in both cases. Multiplying that by the page count gives the total, whoever makes the copies.

The question belongs right after the plan is built and before SetCopies. Asked earlier, it would have to work out the copies a second time; asked inside Execute, it would come after the job has been opened on the device. Placed between the two, a no leaves the report's copy setting alone and BeginPrinting never runs. The margin question stays first, so someone who is going to change the margins anyway is not asked about length as well.

I considered putting the check into the print dialog, but Run only knows that as a hook, and each window would have to repeat the rule. I also considered a new Outcome value for this refusal. Outcome is declared in the header and other code may depend on its values, while Cancelled already means that the user chose not to print. MarginDeclined would be misleading, because the margins are not the reason. Cancelled is the honest result, and the command returns it without a message of its own.

Both questions should treat the hook in the same way: an empty text means there is nothing to ask, and a missing AskYesNo counts as a no. I put that rule into one small lambda, confirmed, used by both, so the margin behaviour keeps its exact meaning. The consequence is that a caller with no AskYesNo hook can no longer print more than 100 pages. That matches how such a caller is already treated for margins, and the comment at the top of the file should speak of a question instead of a warning. The comment in MarginWarningText saying that Run asks nothing also has to be narrowed to the margins.

Take a Count of 60 with three copies and a driver limit of 1. The plan has ReportCopies 1 and CopyLoops 3, and today the job starts at once when the margins are fine. With the question in place the user reads "This print job has 180 pages (3 copies of 60)." followed by "Print anyways?", and a no returns Cancelled. With a Count of 50 and two copies the total is exactly 100, the text is empty, and the job goes ahead as it does today.

A Count below 1 is taken as one page and a Count above CalendarPrintJob::MaxCount as that maximum, which is 120. CalendarPrintJob::Print probably limits the value in the same way, but that still has to be checked, since otherwise the announced number could differ from what is printed. The product is computed in qint64, because a device's copy count is an int without a stated upper bound. The breakdown in brackets appears only when there are both several copies and several pages; otherwise it would just repeat the total.

A test should pin down the boundary, with 100 pages raising no question and 101 raising one. It should cover copies made by the driver as well as copies drawn by the program, because both must give the same total. It should also check that a no, and a missing AskYesNo, return Cancelled with no sheet started and the report's copies unchanged. The existing Run tests pass default options, so they probably stay far below the limit unless their dialog hook raises Count or the device asks for very many copies.

@@ -1,13 +1,14 @@
 /*
  * Runs the Print command. Run works in a fixed order: the print dialog (which may change the
  * options), the orientation taken from the page, a margin warning against the printer's
- * unprintable margins, the copy plan, and then the job inside ReportPrinter::Execute between the
- * begin and end hooks, followed by a final message. PrinterCheck, MarginWarningText and CopyPlan
- * are standalone helpers it uses or sits beside. A missing dialog hook cancels the command, and a
- * warning with no AskYesNo hook counts as a no.
+ * unprintable margins, the copy plan, a question before a job of very many pages, and then the job
+ * inside ReportPrinter::Execute between the begin and end hooks, followed by a final message.
+ * PrinterCheck, MarginWarningText and CopyPlan are standalone helpers it uses or sits beside. A
+ * missing dialog hook cancels the command, and a question with no AskYesNo hook counts as a no.
  */
 #include "print/printcommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "page/tcalendarpanel32.h"
@@ -51,7 +52,7 @@
     if (lines.isEmpty())
         return {};
     // Each warned side adds a line starting with a carriage return; with no side past the
-    // printable area the result is empty and Run asks nothing.
+    // printable area the result is empty and Run asks nothing about the margins.
     return QStringLiteral("Margin Warning:\r") + lines + QStringLiteral("\r\rPrint anyways?");
 }
 
@@ -81,6 +82,31 @@
     return text;
 }
 
+namespace {
+
+// A job of more pages than this, all copies counted, is confirmed before it starts.
+constexpr qint64 LargeJobPages = 100;
+
+QString LargeJobCaption() { return QStringLiteral("Large Print Job"); }
+
+// The question before a large job; empty when the job is small enough to start unasked.
+QString LargeJobText(const PrintJobOptions& options, const CopyPlan& plan)
+{
+    const int pages = std::clamp(options.Count, 1, CalendarPrintJob::MaxCount);
+    // Either the device or the program makes the copies and the other value is 1, so the product
+    // is the number of copies in both cases.
+    const qint64 copies = qint64(plan.ReportCopies) * plan.CopyLoops;
+    const qint64 total = copies * pages;
+    if (total <= LargeJobPages)
+        return {};
+    QString text = QStringLiteral("This print job has %1 pages").arg(total);
+    if (copies > 1 && pages > 1)
+        text += QStringLiteral(" (%1 copies of %2)").arg(copies).arg(pages);
+    return text + QStringLiteral(".\r\rPrint anyways?");
+}
+
+}  // namespace
+
 PrintCommand::Outcome PrintCommand::Run(ReportPrinter& report, TCalendarPanel32& page, PrintJobOptions options,
                                         const PrintCommandHooks& hooks)
 {
@@ -92,10 +118,17 @@
     const QString question = MarginWarningText(report.UnprintableMargins(), page.LeftMarginInch(),
                                                page.TopMarginInch(), page.RightMarginInch(),
                                                page.BottomMarginInch());
-    if (!question.isEmpty() && !(hooks.AskYesNo && hooks.AskYesNo(question, MarginCaption())))
+    // An empty text needs no answer; a question nobody can be asked counts as a no.
+    const auto confirmed = [&hooks](const QString& text, const QString& caption) {
+        return text.isEmpty() || (hooks.AskYesNo && hooks.AskYesNo(text, caption));
+    };
+    if (!confirmed(question, MarginCaption()))
         return Outcome::MarginDeclined;
 
     const CopyPlan plan = CopyPlan::For(report.DeviceCopies(), report.DriverCopyLimit());
+    // Asked before the report's copies are set, so a no leaves them as they were.
+    if (!confirmed(LargeJobText(options, plan), LargeJobCaption()))
+        return Outcome::Cancelled;
     report.SetCopies(plan.ReportCopies);
 
     bool printed = false;
